The texture code spells out the same steps by hand in several places. `bind` and `bindFont` each carry their own copy of the first-use check, with bare -1 and -2 markers, and of the rebind before `setParams`. `setParams` repeats one compare-and-send line per parameter, `bind` states the wrap rule once per axis, and `flipRows` swaps rows through a scratch buffer. A change to any of these rules has to be made in step across copies. Please state each rule once, and keep return values, OpenGL calls and the single load attempt as they are.

`bind` and `bindFont` do the same job for two kinds of picture. Each finds an entry, checks whether this is its first use, marks it as tried, loads the embedded image, prepares and uploads it, gives up if there is no texture, rebinds, and calls `setParams`. Only the preparation differs: `bind` applies the alpha mode, while `bindFont` records the sheet size and pads the sheet. Everything else is written twice, so the two copies can drift apart.

The most delicate copy is the first-use check. Both functions test for id 0 together with `mag` equal to -1, and then set `mag` to -2. The meaning of those numbers is explained in `bind` only, so a reader of `bindFont` meets them without a word. The -2 does two jobs: it stops a second attempt at an image that cannot be had, and it differs from every real filter, so the first `setParams` still sends the magnification filter. I want that reasoning to sit in one place, with names for both values.

The entry type is private to `TextureCache`, and the header stays as it is, so a new member function is not available. A small function in the unnamed namespace can still do the work if it takes the image name, a reference to the `mag` field and the image to fill. It returns true exactly when there is a freshly loaded picture to upload. I prefer this to a template over the entry type, which would get around the private name but would hide which field the check actually uses.

With that function, the id test becomes unnecessary. `Entry::mag` starts at -1 by its default in the header, and both functions set it to -2 before they call `upload`. Afterwards only `setParams` writes the field, with the value from `magFilter`, which is `GL_LINEAR` or `GL_NEAREST`. An entry whose `mag` is still -1 therefore has not been uploaded, and its id is 0. Testing `mag` alone gives the same answer as testing both fields.

The early returns inside the two first-use blocks can go as well. When the load fails, the id is still 0, and the existing check after the block returns 0 before anything is bound. `bindFont` also refuses a sheet of width 0, and I keep that test inside the shared function. It then covers `bind` too, which should make no difference: `decodeImage` is documented to reject a width below 1, and `loadEmbeddedImage` probably goes through it.

Take an image name that has no embedded file. Today the first `bind` sees id 0 and `mag` -1, sets `mag` to -2, fails to load and returns 0. The second call sees `mag` -2, skips the block and returns 0 from the later check. In the new form, the first call sets the same -2, the shared function returns false and the id check returns 0. The second call gets false at once, without another load, and again returns 0.

Rebinding belongs with the parameters. `glTexParameteri` acts on whichever texture is bound, and the comment above `setParams` has to warn that the entry's texture must be bound first. Both callers satisfy this with a `glBindTexture` just before the call. If `setParams` binds the texture itself, the precondition disappears and so do the two copies. The order of GL calls stays the same, because in `bindFont` only the sheet size assignments come before the bind, and they still do. The comment needs rewording, since an unchanged entry still costs that one bind.

Inside `setParams`, four lines differ only in the GL parameter name and the field that remembers it. A local lambda that takes the name, a reference to the remembered value and the new value expresses the rule once. I keep it local because nothing else sends parameters this way and it needs `gl_`. The order stays magnification filter, minification filter, wrap S, wrap T, so a recorded sequence of calls would match the current one.

The wrap rule in `bind` says that an axis repeats under `twBoth` or under the mode meant for that axis, and clamps otherwise. For `twHorizontal`, `repeatS` is true and `repeatT` is false today, so `setParams` receives `GL_REPEAT` and `GL_CLAMP`. A helper that is given the current mode and the axis's own mode returns those same two values. For `twNone` it gives `GL_CLAMP` on both axes, as now. The font path passes `GL_REPEAT` directly and needs no helper.

`flipRows` exchanges two rows with three `memcpy` calls and a temporary vector. `std::swap_ranges` does the same exchange without the buffer, and `<algorithm>` is already included. For an image 2 pixels wide and 3 high, `row` is 8 bytes and the loop runs once: bytes 0 to 7 trade places with bytes 16 to 23, and the middle row stays. That holds before and after. The two ranges never overlap, because the loop stops at half the height. The `<cstring>` include then has no purpose here and goes too.

Callers should notice nothing. The material code calls `bind` only when the texture is not disabled, and the renderer tests whether `bindFont` returns 0. Both keep the same signatures and results, and `sheetW` and `sheetH` are still left alone when `bindFont` returns 0. One small internal difference is that each call now constructs an empty `Image` before the first-use check, which allocates no pixel storage.

Tests should pin behaviour rather than structure. With a `GlApi` whose entry points record their calls, a second `bind` with identical settings should produce one `glBindTexture` and no `glTexParameteri`, and a changed `Mag` should add exactly one `glTexParameteri`. A missing image should return 0 twice with nothing bound. Each `TextureWrap` value should yield the expected pair of wrap parameters, and `flipRows` deserves an odd and an even height.

@@ -8,7 +8,6 @@
 #include "render/textures.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "scene/font_layout.h"
 
@@ -35,15 +34,12 @@
 
 void flipRows(Image& img) {
   const size_t row = size_t(img.width) * 4;
-  std::vector<std::uint8_t> tmp(row);
   // Stopping at half the height swaps each pair once; with 5 rows, 0 and 4 then 1 and 3 change
   // places and row 2 stays.
   for (int y = 0; y < img.height / 2; ++y) {
     std::uint8_t* a = &img.rgba[size_t(y) * row];
     std::uint8_t* b = &img.rgba[size_t(img.height - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    std::swap_ranges(a, a + row, b);
   }
 }
 
@@ -77,16 +73,38 @@
   e.id = id;
 }
 
-// Filters and wrapping belong to the texture object, so e's texture must be bound here. The entry
-// remembers what was last sent, and unchanged values cost no GL call.
+// Filters and wrapping belong to the texture object, so e's texture is bound first and stays
+// bound. The entry remembers what was last sent, and unchanged values cost no further GL call.
 void TextureCache::setParams(Entry& e, int mag, int min, int wrapS, int wrapT) {
-  if (e.mag != mag) gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, e.mag = mag);
-  if (e.min != min) gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, e.min = min);
-  if (e.wrapS != wrapS) gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, e.wrapS = wrapS);
-  if (e.wrapT != wrapT) gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, e.wrapT = wrapT);
+  const auto send = [this](GLenum name, int& last, int value) {
+    if (last != value) gl_.glTexParameteri(GL_TEXTURE_2D, name, last = value);
+  };
+  gl_.glBindTexture(GL_TEXTURE_2D, e.id);
+  send(GL_TEXTURE_MAG_FILTER, e.mag, mag);
+  send(GL_TEXTURE_MIN_FILTER, e.min, min);
+  send(GL_TEXTURE_WRAP_S, e.wrapS, wrapS);
+  send(GL_TEXTURE_WRAP_T, e.wrapT, wrapT);
 }
 
 namespace {
+
+// An entry's mag before any filter was sent. Neither value matches a GL filter, so the first
+// setParams still sends the filter.
+constexpr int kMagFresh = -1;  // as a new entry has it
+constexpr int kMagTried = -2;  // the load was tried
+
+// Loads the image at the first use of the entry that mag belongs to; true when there is a picture
+// to upload. An image that cannot be had is not tried again.
+bool loadFirstUse(const std::string& image, int& mag, Image& out) {
+  if (mag != kMagFresh) return false;
+  mag = kMagTried;
+  return loadEmbeddedImage(image, out) && out.width > 0;
+}
+
+// The wrapping of one axis; own is the mode that repeats on that axis alone.
+int wrapMode(scene::TextureWrap wrap, scene::TextureWrap own) {
+  return (wrap == scene::TextureWrap::twBoth || wrap == own) ? GL_REPEAT : GL_CLAMP;
+}
 
 int magFilter(scene::MagFilter f) { return f == scene::MagFilter::maLinear ? GL_LINEAR : GL_NEAREST; }
 
@@ -105,32 +123,25 @@
 }  // namespace
 
 unsigned TextureCache::bind(const scene::TextureSettings& t) {
-  Entry* e = &find(t.Image, t.Alpha, false);
-  // Id 0 with mag -1 marks a fresh entry. The -2 set next matches no GL filter, so the first
-  // setParams still sends the filter.
-  if (e->id == 0 && e->mag == -1) {
-    e->mag = -2;  // tried: an image that cannot be had is not tried again
-    Image img;
-    if (!loadEmbeddedImage(t.Image, img)) return 0;
+  Entry& e = find(t.Image, t.Alpha, false);
+  Image img;
+  if (loadFirstUse(t.Image, e.mag, img)) {
     // Done before upload, which may resample and flips the rows, so the alpha mode sees the
     // picture as loaded.
     applyImageAlpha(img, t.Alpha);
-    upload(*e, std::move(img));
+    upload(e, std::move(img));
   }
-  if (e->id == 0) return 0;
-  gl_.glBindTexture(GL_TEXTURE_2D, e->id);
-  const bool repeatS = t.Wrap == scene::TextureWrap::twBoth || t.Wrap == scene::TextureWrap::twHorizontal;
-  const bool repeatT = t.Wrap == scene::TextureWrap::twBoth || t.Wrap == scene::TextureWrap::twVertical;
-  setParams(*e, magFilter(t.Mag), minFilter(t.Min), repeatS ? GL_REPEAT : GL_CLAMP, repeatT ? GL_REPEAT : GL_CLAMP);
-  return e->id;
+  if (e.id == 0) return 0;
+  const int wrapS = wrapMode(t.Wrap, scene::TextureWrap::twHorizontal);
+  const int wrapT = wrapMode(t.Wrap, scene::TextureWrap::twVertical);
+  setParams(e, magFilter(t.Mag), minFilter(t.Min), wrapS, wrapT);
+  return e.id;
 }
 
 unsigned TextureCache::bindFont(const scene::BitmapFont& font, int& sheetW, int& sheetH) {
   Entry& e = find(font.Glyphs, scene::ImageAlpha::tiaTopLeftPointColorTransparent, true);
-  if (e.id == 0 && e.mag == -1) {
-    e.mag = -2;
-    Image sheet;
-    if (!loadEmbeddedImage(font.Glyphs, sheet) || sheet.width == 0) return 0;
+  Image sheet;
+  if (loadFirstUse(font.Glyphs, e.mag, sheet)) {
     // The size before padding is kept, as the texture itself may be larger. When 0 is returned,
     // the caller's sheetW and sheetH stay untouched.
     e.sheetW = sheet.width;
@@ -140,7 +151,6 @@
   if (e.id == 0) return 0;
   sheetW = e.sheetW;
   sheetH = e.sheetH;
-  gl_.glBindTexture(GL_TEXTURE_2D, e.id);
   setParams(e, magFilter(font.Mag), minFilter(font.Min), GL_REPEAT, GL_REPEAT);
   return e.id;
 }
